Building the widgets of the toolbar, header, client area and hint line in the main window repeats the same set-up by hand. Each widget is created, then given its object name in a separate statement, and those the window watches get their event filter somewhere further down. A forgotten name or filter is easy to miss in review. Please make this set-up uniform, so that a widget's parent, name and watching can be read in one place. The title label, which is created with its text, can stay. Object names, parents, sizes and behaviour must not change.

The four build functions follow one pattern. A member such as `m_firma` is assigned from `new QLabel(m_kopfzeile)`, and the next statement repeats the member name to call `setObjectName`. Six of the widgets also need `installEventFilter(this)`, which is a third statement on the same pointer. The pattern covers fifteen widget set-ups, counting the toolbar button in its loop once.

The repetition has a cost beyond length. Parent, object name and filter together say what a widget is to the window, but the code spreads them out. For `m_mdi` and `m_bilderRahmen` the filter follows the name directly. For `m_logo` it comes after the size, the scaling and the cursor, and for the toolbar button it comes after the property and icon calls. If one of these calls is missing, the code still compiles and the window still looks right. The loss shows only in use, for example when a lookup by name fails, a click does nothing or a toolbar hint does not appear.

I want one expression that creates the child and names it, and a second one that also installs the filter. Both fit as small function templates beside the arrange constants, because they need no state of the window. `createNamed` takes the parent and the object name and returns the typed pointer. `createWatched` builds on it and takes the watching object as a third argument. Keeping them local to this source file also leaves the class declaration alone.

A single function with an optional watcher argument would work as well. I prefer two names, because the difference between a watched and an unwatched widget is what a reader looks for here. With a default argument, a forgotten watcher would look just like a deliberate omission. With two names, the choice is made at the start of the statement.

A table of names, parents and member pointers is another possibility, but it suits this code badly. The widgets have different types, and several need individual calls afterwards, such as `setScaledContents` for the logo or `setAutoFillBackground` for the header. Some are also parents of later ones, so creation order matters. Plain statements in the present order keep all of that readable.

The template parameter is needed because the code creates `QWidget`, `QLabel`, `QToolButton` and `QMdiArea` objects and then uses members of the concrete type. Each of these classes can be constructed from a parent widget alone, which is all that `new T(parent)` asks for. `m_titel` is the exception in the header, because its constructor also receives the text. Forwarding extra constructor arguments for one label would complicate the helper for everyone else, so `m_titel` keeps its own construction.

Take `m_version` as an example. Today it becomes a `QLabel` with `m_kopfzeile` as its parent, and a second statement names it "Version". With `createNamed<QLabel>(m_kopfzeile, QStringLiteral("Version"))` the same constructor runs with the same parent, the same name is set, and the same pointer type comes back. The label still has no text at that point, as before.

The logo is an example with a filter. Today it is a label in `m_toolBar` named "LOGO", fixed at 36 by 24, with scaled contents and a pointing-hand cursor, and the window is installed as its filter last. With `createWatched` the name and the filter come first, and the size, scaling and cursor follow. The finished label has the same parent, name, size, cursor and filter. Only the moment at which the filter is installed differs.

That moment deserves a check, because a filter installed earlier can see events caused by the remaining set-up calls. Setting the "index" property on a toolbar button sends a dynamic property change, and the cursor and mouse-tracking calls can send change events too. The window's `eventFilter` probably acts only on user input such as mouse presses and pointer entry, and on resizes of the MDI area, so it should pass these set-up events on. This has to be confirmed in that function. For `m_mdi` and `m_bilderRahmen` the question does not arise, because their filter already follows directly after the name.

There is a related point about members that are not assigned yet. Inside `createWatched` the filter is installed before the returned pointer reaches a member such as `m_logo`. The helper makes no further call on the widget after `installEventFilter`, so nothing in it depends on the member being set. Every later set-up call runs after the assignment, just as it does now. Ownership does not change either, because the parent passed to the constructor still owns the child.

The remaining statements keep their relative order. The layouts are still created after the widget they belong to, `m_startBild` still gets `startPictureSize`, and the hint labels are still added to the row in the same sequence with the same stretch. The comments about the "index" property and about the frame being a plain child of the MDI area describe facts that still hold, so they can stay as they are. Other parts of the program reach the window through its public operations and accessors, such as `setHint` and `mdiArea`, and none of those signatures is involved.

A test for this should pin down the result and not the helpers. It can look up each of the names with `findChild`, for example "Kopfzeile", "StartBild" and "Editormode", and check the type and the parent. For the toolbar buttons, which share the name "ToolbarKnopf", it should use `findChildren`. For the watched widgets it should send real events: a mouse press on "StartBild" should hide the picture frame, and an enter event on a button should put its hint into "HinweiszeileLabel". Those checks hold for the present code as well, so they can guard the change from both sides.

@@ -51,6 +51,24 @@
 constexpr int arrangeHorizontal = 1;
 constexpr int arrangeVertical = 2;
 constexpr int arrangeIcons = 3;
+
+// Creates a child widget, owned by the parent, under the given object name.
+template <typename T>
+T *createNamed(QWidget *parent, const QString &objectName)
+{
+    auto *child = new T(parent);
+    child->setObjectName(objectName);
+    return child;
+}
+
+// The same for a widget whose events pass through the watcher's eventFilter first.
+template <typename T>
+T *createWatched(QWidget *parent, const QString &objectName, QObject *watcher)
+{
+    T *child = createNamed<T>(parent, objectName);
+    child->installEventFilter(watcher);
+    return child;
+}
 
 } // namespace
 
@@ -193,16 +211,13 @@
 
 void KitBox::buildToolbar()
 {
-    m_toolBar = new QWidget(this);
-    m_toolBar->setObjectName(QStringLiteral("ToolBar"));
+    m_toolBar = createWatched<QWidget>(this, QStringLiteral("ToolBar"), this);
     m_toolBar->setMouseTracking(true);
-    m_toolBar->installEventFilter(this);
     auto *row = new QHBoxLayout(m_toolBar);
     row->setContentsMargins(4, 2, 4, 2);
     row->setSpacing(2);
     for (const ToolbarButton &b : MainMenuModel::toolbar()) {
-        auto *button = new QToolButton(m_toolBar);
-        button->setObjectName(QStringLiteral("ToolbarKnopf"));
+        auto *button = createWatched<QToolButton>(m_toolBar, QStringLiteral("ToolbarKnopf"), this);
         // The index property lets the event filter find the button's hint text; clicks go through
         // toolbarClicked, which reports an index unknown to the model.
         button->setProperty("index", b.index);
@@ -210,7 +225,6 @@
         button->setIcon(QIcon(picture(b.iconName, iconSize, devicePixelRatioF())));
         button->setIconSize(iconSize);
         button->setAutoRaise(true);
-        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, index = b.index] { toolbarClicked(index); });
         // The button mirrors its command's state.
         if (QAction *action = m_actions.value(b.command)) {
@@ -233,12 +247,10 @@
     row->addStretch(1);
     // Clicking the logo triggers the options command (see eventFilter); applyLanguage gives it the
     // flag of the current language.
-    m_logo = new QLabel(m_toolBar);
-    m_logo->setObjectName(QStringLiteral("LOGO"));
+    m_logo = createWatched<QLabel>(m_toolBar, QStringLiteral("LOGO"), this);
     m_logo->setFixedSize(36, 24);
     m_logo->setScaledContents(true);
     m_logo->setCursor(Qt::PointingHandCursor);
-    m_logo->installEventFilter(this);
     row->addWidget(m_logo);
 }
 
@@ -246,11 +258,9 @@
 {
     // The header labels have no layout. layoutHeader moves them by hand, using the fixed height
     // set below to centre them vertically.
-    m_kopfzeile = new QWidget(this);
-    m_kopfzeile->setObjectName(QStringLiteral("Kopfzeile"));
+    m_kopfzeile = createNamed<QWidget>(this, QStringLiteral("Kopfzeile"));
     m_kopfzeile->setAutoFillBackground(true);
-    m_logoFrame = new QLabel(m_kopfzeile);
-    m_logoFrame->setObjectName(QStringLiteral("Hedra_Logo_Rahmen"));
+    m_logoFrame = createNamed<QLabel>(m_kopfzeile, QStringLiteral("Hedra_Logo_Rahmen"));
     m_logoFrame->setPixmap(picture(QStringLiteral("logo"), QSize(48, 48), devicePixelRatioF()));
     m_logoFrame->setFixedSize(52, 52);
     m_titel = new QLabel(QStringLiteral("VEDAMIS KitBox 32"), m_kopfzeile);
@@ -259,46 +269,33 @@
     titleFont.setPointSize(titleFont.pointSize() + 8);
     titleFont.setBold(true);
     m_titel->setFont(titleFont);
-    m_firma = new QLabel(m_kopfzeile);
-    m_firma->setObjectName(QStringLiteral("Firma"));
-    m_version = new QLabel(m_kopfzeile);
-    m_version->setObjectName(QStringLiteral("Version"));
-    m_datum = new QLabel(m_kopfzeile);
-    m_datum->setObjectName(QStringLiteral("Datum"));
+    m_firma = createNamed<QLabel>(m_kopfzeile, QStringLiteral("Firma"));
+    m_version = createNamed<QLabel>(m_kopfzeile, QStringLiteral("Version"));
+    m_datum = createNamed<QLabel>(m_kopfzeile, QStringLiteral("Datum"));
     m_kopfzeile->setFixedHeight(58);
 }
 
 void KitBox::buildClientArea()
 {
-    m_mdi = new QMdiArea(this);
-    m_mdi->setObjectName(QStringLiteral("MdiArea"));
-    m_mdi->installEventFilter(this);
+    m_mdi = createWatched<QMdiArea>(this, QStringLiteral("MdiArea"), this);
     // The picture frame is a plain child of the MDI area, not a subwindow, so once raised it
     // covers the subwindows. The area's resize events reach layoutStartPicture through the event
     // filter.
-    m_bilderRahmen = new QWidget(m_mdi);
-    m_bilderRahmen->setObjectName(QStringLiteral("BilderRahmen"));
-    m_bilderRahmen->installEventFilter(this);
-    m_startBild = new QLabel(m_bilderRahmen);
-    m_startBild->setObjectName(QStringLiteral("StartBild"));
+    m_bilderRahmen = createWatched<QWidget>(m_mdi, QStringLiteral("BilderRahmen"), this);
+    m_startBild = createWatched<QLabel>(m_bilderRahmen, QStringLiteral("StartBild"), this);
     // The picture itself is drawn when the frame is first shown (layoutStartPicture).
     m_startBild->setFixedSize(startPictureSize);
-    m_startBild->installEventFilter(this);
     m_bilderRahmen->hide();
 }
 
 void KitBox::buildHintLine()
 {
-    m_hinweiszeile = new QWidget(this);
-    m_hinweiszeile->setObjectName(QStringLiteral("Hinweiszeile"));
+    m_hinweiszeile = createNamed<QWidget>(this, QStringLiteral("Hinweiszeile"));
     auto *row = new QHBoxLayout(m_hinweiszeile);
     row->setContentsMargins(4, 1, 4, 1);
-    m_hinweisLabel = new QLabel(m_hinweiszeile);
-    m_hinweisLabel->setObjectName(QStringLiteral("HinweiszeileLabel"));
-    m_editorPosition = new QLabel(m_hinweiszeile);
-    m_editorPosition->setObjectName(QStringLiteral("Editorposition"));
-    m_editorMode = new QLabel(m_hinweiszeile);
-    m_editorMode->setObjectName(QStringLiteral("Editormode"));
+    m_hinweisLabel = createNamed<QLabel>(m_hinweiszeile, QStringLiteral("HinweiszeileLabel"));
+    m_editorPosition = createNamed<QLabel>(m_hinweiszeile, QStringLiteral("Editorposition"));
+    m_editorMode = createNamed<QLabel>(m_hinweiszeile, QStringLiteral("Editormode"));
     row->addWidget(m_hinweisLabel, 1);
     row->addWidget(m_editorPosition);
     row->addWidget(m_editorMode);
